When the Squid test server fails to become ready, its error text blames the HTTP port even if only the ICP port is missing, and runs Squid's two outputs together unlabelled. It should name the port that failed and label each output, so failures can be diagnosed.

The constructor waits for two conditions in turn: the HTTP port accepts connections, then, if an ICP port was chosen, that UDP port is bound. Both results collapse into `ready_`, so the error text cannot tell them apart and always says that squid did not start on `port_`. If the ICP port is the one that never appears, this is misleading, because Squid is already accepting HTTP connections by then. Without ICP the text also mentions port 0. After that, the contents of `stdout` and `cache.log` follow each other directly, so a reader cannot tell which file a line came from, or whether one of them was empty.

I keep the result of the first wait in a local `http_ready` and choose the sentence from it. Probing the HTTP port again while building the text would also work, but the answer could differ from the one that decided `ready_`. The order of the waits, the 20-second limits and the short-circuit stay as they are, so readiness is decided exactly as before. A small helper, `output_section`, puts the file name above each output. It writes "(nothing written)" when the text is empty, and it ends the text with a newline when that is missing, so that the next heading starts on its own line.

Take HTTP port 41000 with ICP off, where Squid never listens and prints nothing to `stdout`. Today the text begins "squid did not start on port 41000 (ICP 0):" and goes straight into the cache log. It will begin "squid did not accept connections on its HTTP port 41000:", then show `stdout` as having nothing written, then `cache.log` under its own heading. With ICP port 41001 unbound while HTTP works, the text will instead begin "squid did not bind its ICP port 41001:".

`read_file` probably returns an empty string for a file that does not exist, in which case a log that Squid never created gets the same remark; that is why the remark does not claim that the file exists. The wording of `error()` changes, so I still have to check that no test compares it literally. A test of this should pin down the port named in each of the two failures and the presence of both headings.

@@ -37,6 +37,14 @@
   return conf;
 }
 
+// What Squid wrote to the file `name` of `dir`, under a heading with that name, for an error text.
+std::string output_section(const TempDir& dir, const std::string& name) {
+  std::string text = read_file(dir.file(name));
+  if (text.empty()) text = "(nothing written)";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + name + " ---\n" + text;
+}
+
 // Whether a UDP socket of either family is bound to `port` on this host (the kernel's socket
 // tables, so that nothing is sent to the port before it is there: a datagram to a closed port is
 // simply lost).
@@ -73,12 +81,15 @@
       dir_.write("squid.conf", configuration(dir_, address_, port_, icp_port_, settings.extra));
   process_ = std::make_unique<Process>(std::vector<std::string>{kSquid, "-N", "-f", conf},
                                        dir_.file("stdout"));
-  ready_ = eventually([&] { return accepts_connections(port_); }, 20.0) &&
+  const bool http_ready = eventually([&] { return accepts_connections(port_); }, 20.0);
+  ready_ = http_ready &&
            (icp_port_ == 0 || eventually([&] { return udp_port_bound(icp_port_); }, 20.0));
-  if (!ready_)
-    error_ = "squid did not start on port " + std::to_string(port_) + " (ICP " +
-             std::to_string(icp_port_) + "):\n" + read_file(dir_.file("stdout")) +
-             read_file(dir_.file("cache.log"));
+  if (!ready_) {
+    error_ = http_ready ? "squid did not bind its ICP port " + std::to_string(icp_port_)
+                        : "squid did not accept connections on its HTTP port " +
+                              std::to_string(port_);
+    error_ += ":\n" + output_section(dir_, "stdout") + output_section(dir_, "cache.log");
+  }
 }
 
 SquidServer::~SquidServer() {
